Checking the member folders of a bin folder is slower than it needs to be. For each folder, every copy of its bin entry in the given archives is unpacked into memory, even when the folder is complete and the first copy already proves it. Complete folders are the normal case before a rebuild, so most of that work changes nothing. Stop unpacking copies for a folder once the result for it is settled. The reported lines must stay exactly as they are today: the same folders, counts, archive names, missing members and order.

For each member folder, `members_lacking` first asks `fewest_members` for the smallest member count among the whole copies of the bin entry, and only afterwards reads which member numbers the folder holds. `fewest_members` therefore knows nothing about the folder and has to visit every table that has the key. As the comment at the top of the file says, each copy is unpacked in memory just to count its members. That is probably the dominant cost of the check, since a bin file can be large and is usually stored compressed, while the folder side is a single directory listing.

Apart from being printed in the reported line, the count is used for one thing: numbers from 0 up to, but not including, `fewest->count` are looked up in `present`, and the absent ones are reported. If the folder holds every number below some value without a gap, any copy with at most that many members proves that nothing is missing. Further copies can only keep the minimum or lower it, and a lower minimum asks for even less. So the verdict is final at that copy, yet the loop still goes on to the next archive. The rebuild passes the game's archives for the work folder, which normally means the installed archive and its backup, so a complete folder typically pays for two unpackings where one is enough.

I turn the order round. `present` is read first, and `first_gap` is the lowest number from 0 that the folder does not hold. `fewest_members` takes that value as `held` and leaves its loop as soon as the smallest count so far is at most `held`. The caller then skips the folder when `fewest->count <= first_gap`. Otherwise `first_gap` itself is certainly missing, so the `missing.empty()` test has no case left to catch and can go, and the search for missing numbers can begin at `first_gap` instead of 0.

Take a folder with members 0 to 11 and two archives whose copies each hold 12. Today both copies are unpacked, `fewest->count` is 12, twelve lookups succeed, and `missing` stays empty. With the new order `first_gap` is 12, the first copy gives 12, which is not more than 12, and the second copy is never unpacked. The folder produces no lines either way.

Now take a folder with members 0 to 8 and copies of 12 and then 10 members. Here `first_gap` is 9, and neither 12 nor 10 is at most 9, so both copies are still examined. The minimum is 10 from the second archive, and member 9 is reported as lacking out of 10, exactly as now. If the second copy held 9 members instead, today's code would find nothing missing, and the new code reaches the same answer through the comparison 9 <= 9. This is why a folder with a gap cannot be judged on the first copy alone.

I considered keeping unpacked counts between folders, but each folder asks for its own key, so there would be little to reuse. Comparing only the first archive would be faster still, but it would report folders that a shorter copy excuses. Stopping on a settled verdict avoids both problems and keeps the strict less-than, so on a tie the first archive is still the one named.

A few edges need care. A folder whose numbers are 0, 1 and 3 has `first_gap` 2, so the extra 3 does not count as continuous. An empty folder has `first_gap` 0, and only a copy with no members ends its search early, which is right because such a copy requires nothing. The loop that finds `first_gap` is bounded by the size of `present`. One small cost moves the other way: a folder with no readable copy now has its names listed before it is skipped, which should be minor next to an unpacking.

The comment at the top of the file says that every whole copy is unpacked, so it has to describe the early stop. Tests should pin the results: a complete folder against two equal copies, a short folder where the second archive has the smaller count, a folder excused only by the second copy, and a tie that names the first archive. A damaged first copy followed by a whole one is also worth covering, because a copy with errors must not end the search.

@@ -1,10 +1,12 @@
 /*
  * Finds the member folders of a bin folder that are short of members. Each directory name gives a
  * bin entry key. On the first such folder, the entry tables of the readable archives are read
- * once. Every whole copy of that entry is then unpacked in memory to count its members. The
- * smallest count sets how many numbered members, from 0, the folder must hold. Each number the
- * folder lacks becomes a named line. Archives, entries or copies that cannot be read or do not
- * parse are passed over and not reported.
+ * once. Copies of that entry are then unpacked in memory, one after the other, to count their
+ * members. The smallest count sets how many numbered members, from 0, the folder must hold. The
+ * unpacking ends early at a copy that asks for no more than the folder holds without a gap, as
+ * the folder then lacks nothing whatever the other copies hold. Each number the folder lacks
+ * becomes a named line. Archives, entries or copies that cannot be read or do not parse are
+ * passed over and not reported.
  */
 #include "mod_manager/archives/game_bin_copies.h"
 
@@ -67,8 +69,11 @@
     std::string archive;
 };
 
-// The fewest members that a whole copy of the bin entry holds, and the archive of that copy.
-std::optional<FewestMembers> fewest_members(const std::vector<ArchiveTable>& tables, const std::string& key) {
+// The fewest members that a whole copy of the bin entry holds, and the archive of that copy. The
+// folder holds the members 0 to held - 1: a copy of at most held members settles that it lacks
+// none, so the search ends there and a later copy may hold fewer still.
+std::optional<FewestMembers> fewest_members(const std::vector<ArchiveTable>& tables, const std::string& key,
+                                            std::size_t held) {
     std::optional<FewestMembers> fewest;
     for (const ArchiveTable& table : tables) {
         const auto found = table.entries.find(key);
@@ -82,6 +87,8 @@
         // Strict less-than keeps the first archive on a tie.
         if (!fewest || contents.members.size() < fewest->count)
             fewest = FewestMembers{contents.members.size(), table.archive};
+        // Unpacking is the costly part, so no further copy is read once the answer is settled.
+        if (fewest->count <= held) break;
     }
     return fewest;
 }
@@ -106,20 +113,24 @@
             tables = read_tables(archives);
             tables_read = true;
         }
-        const std::optional<FewestMembers> fewest = fewest_members(tables, *key);
-        if (!fewest) continue;
         const std::string member_folder = bin_folder + sep + name;
+        // The folder is listed before any copy is unpacked: its first gap tells when to stop.
         const std::set<std::int32_t> present = member_numbers_in(member_folder, aliases);
+        // The lowest number, from 0, that the folder does not hold.
+        std::size_t first_gap = 0;
+        while (present.contains(static_cast<std::int32_t>(first_gap))) ++first_gap;
+        const std::optional<FewestMembers> fewest = fewest_members(tables, *key, first_gap);
+        // A folder lacking none gives no lines.
+        if (!fewest || fewest->count <= first_gap) continue;
         const std::string archive_name = afs::archive_name_of_folder(member_folder);
         std::vector<std::string> missing;
         // Only numbers below the fewest count are checked, so members beyond it are not looked at.
-        // A folder lacking none gives no lines.
-        for (std::size_t number = 0; number < fewest->count; ++number) {
+        // The first gap is below it, so at least that number is missing.
+        for (std::size_t number = first_gap; number < fewest->count; ++number) {
             if (!present.contains(static_cast<std::int32_t>(number)))
                 missing.push_back(afs::member_file_name(aliases, archive_name, number) + " (member " +
                                   std::to_string(number) + ")");
         }
-        if (missing.empty()) continue;
         lines.push_back("ERROR: " + member_folder + " lacks " + std::to_string(missing.size()) + " of the " +
                         std::to_string(fewest->count) + " members of its bin file in " + fewest->archive +
                         ":");
